The order of the three numbers in a native date comes from the system's short-date pattern, but two ordinary parts of such patterns are misread. In a pattern like "dddd, yyyy-mm-dd" the weekday name is taken for the day, and in "d 'de' m 'de' yyyy" the letters inside the quotes are taken for fields. The numbers then land in the wrong fields, and the date comes out wrong. Dates should be read correctly under patterns with a weekday name or quoted text, including patterns longer than today's 18 characters. Patterns without either should keep working.

The pattern tells assignRoles which number of a date goes to which field. It fetches sShortDate, turns it to lower case, and then calls takeLetter once per number. takeLetter skips to the next d, m or y, swallows the whole run of that letter and answers the letter alone. That is enough for "dd.mm.yyyy" or "m/d/yy", where each run stands for one number.

The weakness is that the length of the run and its surroundings are both thrown away. In the system's pattern syntax, d and dd are the day as a number, while ddd and dddd are the name of the weekday. Text between single quotes is literal and stands for no field at all. takeLetter knows neither rule, so a weekday or a quoted word uses up one of the three turns and every later number shifts by one place.

With the pattern "dddd, yyyy-mm-dd" and the date "2005.03.12", the present lines give 2005 to Day, 3 to Year and 12 to Month, and dd is never reached. Numbers that cannot be a day are exchanged afterwards, so 2005 moves to Year and 3 to Day. The result is 3 December 2005 instead of 12 March 2005, which looks valid and is therefore easy to miss. With the new lines dddd is passed over, so Year gets 2005, Month gets 3 and Day gets 12.

Quoted text fails in a similar way. With "d 'de' m 'de' yyyy" and "5.3.2005", the first d gives Day the value 5, the d of the quoted word then overwrites it with 3, and Month gets 2005. With the new lines the two quoted words are gone before any run is taken, so the fields become Day 5, Month 3 and Year 2005.

For the quotes I blank the literals in the buffer, directly after _strlwr, which already works in place on the same text. The alternative is to teach takeLetter to skip quotes while it searches, but then every function that looks at the pattern needs the same rule. After blankLiterals the rest of the code only sees letters that stand outside quotes. The loop stops at the terminator and never overwrites it, which matters because rest is built from a terminated text.

A quote that is never closed blanks everything up to the end of the pattern. A doubled quote, which writes an apostrophe inside a literal, switches the state off and on again, and both characters are blanked, so it needs no case of its own. An apostrophe used as a bare separator does change meaning, but the pattern syntax treats it as a quote anyway.

For the weekday I need the run and not just its letter, so takeRun answers the run and takeLetter is built on it. isWeekday accepts a run of d with at least three letters. Runs of m are left alone whatever their length, because a month in the pattern still corresponds to one of the three numbers, whether the pattern writes it as mm or mmm. The same holds for yy and yyyy.

Passing over every ddd unconditionally would be simpler, but it would break a pattern such as "ddd.mm.yyyy", which has no other run for the day. Today its first number goes to Day, and with an unconditional skip it would go to Month. So hasDayNumber first checks whether the pattern has a d or dd at all, and the weekday is skipped only then. I look at the whole pattern instead of only what follows the weekday, so that "dd ddd mm yyyy" is read correctly too.

The buffer has to change as well. It holds 19 characters, so 18 are left for the pattern, and weekday names and quotes make patterns longer. The pattern "dddd, yyyy'-'mm'-'dd" has 20 characters, and its dd is exactly what gets cut off. Without it there is no numeric day left, and the weekday would be taken for the day again. I make the size 80, which is the system's documented limit for a short-date pattern including the terminator.

The fallback for a missing letter stays: takeLetter still answers 0 when no run is left, and the number goes to its own place from ownPlaces. For patterns without quotes, without a long run of d and within 18 characters, the runs and their letters are the same as before. That includes the default "dd:mm:yy". A longer pattern is now read past its eighteenth character, which can change the result where a field letter stands there, and this is intended.

One detail outside this code deserves a check. GetProfileStringA strips one pair of quotes around a value, so a pattern that both begins and ends with a quoted literal probably loses its outer quotes before blankLiterals sees it. The quoted and unquoted parts would then be swapped. Such a pattern can be wrapped in a further pair of quotes in the profile, so I do not try to repair it here.

Tests should set the pattern through the profile and check the fields after ParseNativeDate, which the conversion to ANDI also calls. The useful cases are a weekday in front of the numeric day, a weekday behind it in the middle of the pattern, quoted words with d, m or y in them, and an unclosed quote after the last field. The 20-character pattern belongs there because it needs the larger buffer. "ddd.mm.yyyy" and the default pattern should be pinned too, since their results must not move.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* defaultPattern = "dd:mm:yy";
+
+/// Most characters of a short-date pattern, with the terminator.
+constexpr std::size_t patternSize = 80;
+
+/// Parts literal text from the letters of a pattern.
+constexpr char patternQuote = '\'';
+
+/// From this many letters on, a run of d is the name of the weekday and not the day's number.
+constexpr std::size_t shortestWeekday = 3;
 
 /// A text that is no number leaves the target as it was.
 void readNumber(std::string_view text, std::uint16_t& target) {
@@ -36,16 +45,40 @@
     return true;
 }
 
-/// Takes the pattern up to its next run of d, m or y, and that run; answers the letter, or 0 at the
+/// Takes the pattern up to its next run of d, m or y, and that run; answers the run, empty at the
 /// end.
-char takeLetter(std::string_view& pattern) {
+std::string_view takeRun(std::string_view& pattern) {
     pattern.remove_prefix(std::min(pattern.find_first_of("dmy"), pattern.size()));
     if (pattern.empty()) {
-        return '\0';
+        return pattern;
     }
-    const char letter = pattern.front();
-    pattern.remove_prefix(std::min(pattern.find_first_not_of(letter), pattern.size()));
-    return letter;
+    const std::string_view run = pattern.substr(0, pattern.find_first_not_of(pattern.front()));
+    pattern.remove_prefix(run.size());
+    return run;
+}
+
+bool isWeekday(std::string_view run) {
+    return run.size() >= shortestWeekday && run.front() == 'd';
+}
+
+/// Whether the pattern has a run for the day's number, d or dd.
+bool hasDayNumber(std::string_view pattern) {
+    for (auto run = takeRun(pattern); !run.empty(); run = takeRun(pattern)) {
+        if (run.front() == 'd' && !isWeekday(run)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Takes the next run as takeRun does, behind any weekday if that is to be passed over; answers
+/// its letter, or 0 at the end.
+char takeLetter(std::string_view& pattern, bool passWeekday) {
+    std::string_view run = takeRun(pattern);
+    while (passWeekday && isWeekday(run)) {
+        run = takeRun(pattern);
+    }
+    return run.empty() ? '\0' : run.front();
 }
 
 /// The field that a letter of the pattern stands for, or that of the number's own place.
@@ -62,15 +95,33 @@
     }
 }
 
+/// Blanks the quoted text of a terminated pattern, quotes included, in place: its letters stand for
+/// no field. A quote that is not closed reaches to the end.
+void blankLiterals(char* pattern) {
+    bool quoted = false;
+    for (char* character = pattern; *character != '\0'; ++character) {
+        const bool isQuote = *character == patternQuote;
+        if (isQuote) {
+            quoted = !quoted;
+        }
+        if (isQuote || quoted) {
+            *character = ' ';
+        }
+    }
+}
+
 void assignRoles(StampFields& fields, const std::array<std::uint16_t, 3>& numbers) {
-    std::array<char, 19> pattern{};
+    std::array<char, patternSize> pattern{};
     GetProfileStringA("intl", "sShortDate", defaultPattern, pattern);
     _strlwr(pattern.data());
+    blankLiterals(pattern.data());
     std::string_view rest{pattern.data()};
+    // In a pattern without the day's number, a long run of d is all that can stand for the day.
+    const bool passWeekday = hasDayNumber(rest);
     constexpr std::array<std::uint16_t StampFields::*, 3> ownPlaces{
         &StampFields::Day, &StampFields::Month, &StampFields::Year};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        fieldOf(fields, takeLetter(rest), ownPlaces[i]) = numbers[i];
+        fieldOf(fields, takeLetter(rest, passWeekday), ownPlaces[i]) = numbers[i];
     }
 }
 
